Each channel request operation spells out by hand where its "?" and "&" go and how its success callback reaches the main thread. Two rules exist only as comments in run: the address must already contain its "?", and a finish must post its success as its last step, or both callbacks could run. A new operation can break either one unnoticed. Rework the file so that address assembly, the GET and the delivery of successes each live in one place that upholds these rules. The addresses sent, the callbacks and their arguments must stay exactly as they are.

The operations in this file do the same job with different details. Each one makes an address, lets run add the token, and hands a result to the success callback through postToMain. The details are a few lines per operation, but the shared part is written out again each time, and that shared part is where a mistake would be hard to notice.

The address half shows this first. Five operations write the "?" themselves: getChannelFrontUrl, getNewContentCount, getVideos, logVideoPlaybackStarted and logTrackingEvent. In run the token is then joined with a literal "&", and a comment says that makeAddress must return an address that already has its "?". If a new operation forgets it, the token ends up in the path, nothing throws, and the only sign is probably a refusal from the server.

The delivery half has the same shape. Four places wrap the success callback in a lambda, copy the values, post it and test for an empty function. The comment in run explains the risk: finish runs inside the try, so if it posts its success and then throws, the failure is posted as well and the caller hears twice. The current finishes avoid this because their authors took care, not because the code prevents it.

For the addresses I want a small class, AddressBuilder, whose constructor takes the location and the first query text and writes the "?" between them. Each later piece goes in behind an "&", either through parameter, which encodes a name and a value, or through encodedPieces, which takes text that is already safe to send. Since the constructor always writes the "?", any text it returns can take the token behind an "&".

A builder that starts with a bare location and picks "?" or "&" for each piece is the more common design, but it would still allow an address without a query, which is exactly the case run cannot handle. Searching the address for an existing "?" is no better, because a configured address that contains one would then produce a different result than it does today. Asking for the first piece up front avoids both problems.

For the delivery I add a template, answerWith, which takes the success callback and a function that turns the answer and the token into a tuple of arguments. It calls that function first, on the worker, and posts a single call afterwards with std::apply. A reader that throws therefore leaves before anything is queued, and an operation no longer posts its own success. The test for an empty callback sits there too, which matters because Channel passes empty functions for both log operations.

Finish itself stays a std::function that returns nothing. Letting it return the call to post would be a tidy alternative, but the type is declared in the header, and this rework should stay within the source file. answerWith gets the same guarantee by producing a function of the existing signature.

The GET moves out of run into fetchAnswer, which configures the request, performs it and returns the body, or throws for any status other than 200. What remains in run is the order of the steps: make the address, ask the identity for the token, append it, and call finish with either the fetched body or the address. The address is still made before the token is requested, and all of it still happens inside the try, so a login or transport failure ends in the same catch.

The tracking address needs care. Its query text starts with "&", so for the id "v1" and the event "Q25" the present lines produce the base, the path and "?&id=v1&event=Q25". Dropping that first "&" would look neater, but it changes what the server receives. I therefore pass an empty first piece to the constructor, which writes "?", and the two parameters then add "&id=v1" and "&event=Q25". The result is the same text, and a comment there says that the empty piece is deliberate.

The new-content address has the opposite order, with its own parameter ahead of the device query. For fromEpoch "200" the present lines give "?fromEpoch=200&" followed by the device query. With the builder, the first piece comes from qcs::appendEncodedParameter with an empty text, which adds no "&" and gives "fromEpoch=200", and encodedPieces then supplies the "&" and the device query. The same helper appends the token in run, and the parameter names contain only characters that encoding leaves alone, so encoding them changes nothing.

On the answer side, take the body {"newItems": 3}. Today it is parsed, the count 3 is read, and a call with 3 is posted; afterwards the reader returns a tuple holding 3 and answerWith posts the same call. If the body is not JSON, parse throws in both versions before anything is posted, so only the failure callback runs. A "newItems" that is missing or not a number still gives 0.

It also matters which thread reads what. The front address and its locale are read on the calling thread, and the device query of the playback report is read there too, while the other base addresses are read on the worker. I keep each of these reads where it is, because the configuration may behave differently on the main thread. The one step that moves is the encoding of the tracking id and event, which now happens on the worker; it depends only on the two strings.

Copies deserve a thought, since an answer may be large. fetchAnswer moves the body out of the response, the reader copies it once into the tuple, and the tuple is moved into the posted lambda. That is one copy where today's lambda capture also makes one. The tuple must hold values and not references, because the answer is gone by the time the main thread runs the call; std::make_tuple decays its arguments, so the strings are copied as needed.

A test should pin the exact request lines, in particular the "?&id=" start of the tracking report, the leading fromEpoch piece, and a token with a blank, which must arrive as "%20". It should also check that a new-content answer that is not JSON runs the failure callback once and the success callback not at all, and that both log operations accept empty callbacks. Since none of these results changes, such checks should hold equally before and after the rework.

@@ -1,14 +1,16 @@
 /*
  * Builds request addresses, runs each request on its own worker and hands the outcome back through
- * the main thread's queue. A public operation gives start a function that makes the address, a
- * flag for fetching and a Finish that unpacks the answer; run adds the token, does the GET and
- * turns a std::exception into the failure callback. The count under m_lock goes up before the
+ * the main thread's queue. A public operation gives start a function that makes the address with
+ * AddressBuilder, a flag for fetching and a Finish from answerWith, which reads the answer and
+ * posts the success; run adds the token, leaves the GET to fetchAnswer and turns a
+ * std::exception into the failure callback. The count under m_lock goes up before the
  * thread is created and down after run returns, which is what waitUntilIdle relies on. Callbacks
  * may be empty functions, as they are tested just before the call.
  */
 #include "cloud/channel/ChannelRequests.h"
 
 #include <exception>
+#include <tuple>
 #include <utility>
 
 #include "cloud/channel/ChannelConfiguration.h"
@@ -47,6 +49,71 @@
     return timeout > 0 ? timeout : qcs::HttpClient::FALLBACK_TIMEOUT_MS;
 }
 
+// A request's address while it is put together. The constructor writes the "?" and the first query
+// piece and every later piece goes behind an "&", so text() can always take one more
+// "&name=value", which is how run adds the token.
+class AddressBuilder {
+public:
+    // location: scheme, host and path. pieces: query text that is already encoded; may be empty.
+    AddressBuilder(const std::string& location, const std::string& pieces) : m_text(location + "?" + pieces) {}
+
+    // One "name=value" piece, encoded here.
+    AddressBuilder& parameter(const std::string& name, const std::string& value) {
+        m_text = qcs::appendEncodedParameter(std::move(m_text), {name, value});
+        return *this;
+    }
+
+    // Query text that is already encoded, taken as it is.
+    AddressBuilder& encodedPieces(const std::string& pieces) {
+        m_text += "&" + pieces;
+        return *this;
+    }
+
+    const std::string& text() const { return m_text; }
+
+private:
+    std::string m_text;
+};
+
+// The GET of a finished address: returns the body of a 200 answer and throws for everything else.
+std::string fetchAnswer(const std::string& address) {
+    lang::Ptr<net::HttpRequest> request(new net::HttpRequest());
+    request->setTimeout(requestTimeout());
+    request->setMaxBodySize(ChannelRequests::MAX_ANSWER_BYTES);
+    // A cloud request: another origin's answer is never taken for the channel's.
+    request->setRedirectCheck(
+        [address](const std::string& next) { return qcs::mayFollowRedirect(address, next, false); });
+    net::HttpResponse response = request->executeGet(address);
+    // Other success codes, such as 204, fail as well. The body and status put into the exception
+    // go no further than the catch in run.
+    if (response.status != 200) throw qcs::CloudServiceException(response.body, response.status);
+    return std::move(response.body);
+}
+
+// Makes the Finish of an operation. On the worker, read turns the answer and the token into a tuple
+// of success's arguments; one call with them is then posted. Posting is the last step, so a read
+// that throws leaves only the failure to be reported.
+template <class Callback, class Read>
+std::function<void(const std::string&, const std::string&)> answerWith(const Callback& success, Read read) {
+    return [success, read](const std::string& answer, const std::string& token) {
+        auto arguments = read(answer, token);
+        postToMain([success, arguments = std::move(arguments)] {
+            if (success) std::apply(success, arguments);
+        });
+    };
+}
+
+// For answerWith: the answer text as it came.
+std::tuple<std::string> wholeAnswer(const std::string& body, const std::string&) {
+    return std::make_tuple(body);
+}
+
+// For answerWith, in reports where only the status counts: fetchAnswer has already checked for
+// 200, so the body is dropped unread.
+std::tuple<> noArguments(const std::string&, const std::string&) {
+    return std::make_tuple();
+}
+
 }  // namespace
 
 ChannelRequests::ChannelRequests(std::shared_ptr<ChannelConfiguration> configuration,
@@ -87,28 +154,13 @@
         // too.
         std::string address = makeAddress();
         const std::string token = m_identity->getAccessToken(0);
-        // Joined with "&", so makeAddress must return an address that already has its "?": "x?a=1"
-        // becomes "x?a=1&accessToken=...".
-        address += "&accessToken=" + qcs::urlEncode(token);
+        // Joined with "&", as AddressBuilder has written the "?": "x?a=1" becomes
+        // "x?a=1&accessToken=...".
+        address = qcs::appendEncodedParameter(std::move(address), {"accessToken", token});
         // Without a fetch, finish gets the finished address where a body would be;
-        // getChannelFrontUrl relies on this.
-        if (!fetch) {
-            finish(address, token);
-            return;
-        }
-        lang::Ptr<net::HttpRequest> request(new net::HttpRequest());
-        request->setTimeout(requestTimeout());
-        request->setMaxBodySize(MAX_ANSWER_BYTES);
-        // A cloud request: another origin's answer is never taken for the channel's.
-        request->setRedirectCheck(
-            [address](const std::string& next) { return qcs::mayFollowRedirect(address, next, false); });
-        const net::HttpResponse response = request->executeGet(address);
-        // Other success codes, such as 204, fail as well. The body and status put into the
-        // exception go no further than the catch below.
-        if (response.status != 200) throw qcs::CloudServiceException(response.body, response.status);
-        // Still inside the try, so a finish that throws leads to the failure callback. It must
-        // therefore post its success as its last step, or both callbacks could run.
-        finish(response.body, token);
+        // getChannelFrontUrl relies on this. Still inside the try, so a finish that throws leads to
+        // the failure callback; answerWith sees to it that no success is posted then.
+        finish(fetch ? fetchAnswer(address) : address, token);
     } catch (const std::exception&) {
         // Transport, status, JSON and login failures alike; the address
         // carries the token, so nothing is logged.
@@ -152,14 +204,13 @@
         // An empty first entry also gives "en_EN"; later entries are not tried.
         locale = languages.empty() || languages.front().empty() ? "en_EN" : languages.front();
     }
-    const std::string address = m_configuration->getFrontUrl() + "?" + m_configuration->getDeviceQuery() +
-                                "&locale=" + qcs::urlEncode(locale);
+    const std::string address = AddressBuilder(m_configuration->getFrontUrl(), m_configuration->getDeviceQuery())
+                                    .parameter("locale", locale)
+                                    .text();
     start([address] { return address; }, false,
-          [success](const std::string& url, const std::string& token) {
-              postToMain([success, url, token] {
-                  if (success) success(url, token);
-              });
-          },
+          answerWith(success, [](const std::string& url, const std::string& token) {
+              return std::make_tuple(url, token);
+          }),
           failure);
 }
 
@@ -169,20 +220,19 @@
     start(
         [configuration, fromEpoch] {
             // Runs on the worker, with the captured pointer holding the configuration.
-            return configuration->getBaseUrl() + NEW_VIDEOS_PATH + "?fromEpoch=" + qcs::urlEncode(fromEpoch) + "&" +
-                   configuration->getDeviceQuery();
+            return AddressBuilder(configuration->getBaseUrl() + NEW_VIDEOS_PATH,
+                                  qcs::appendEncodedParameter("", {"fromEpoch", fromEpoch}))
+                .encodedPieces(configuration->getDeviceQuery())
+                .text();
         },
         true,
-        [success](const std::string& body, const std::string&) {
+        answerWith(success, [](const std::string& body, const std::string&) {
             util::JSON answer;
-            // Parsed before anything is posted, so text that is not JSON throws into run and only
-            // the failure is reported.
+            // Text that is not JSON throws through answerWith into run, so only the failure is
+            // reported.
             answer.parse(body);
-            const int count = answer.hasNumber("newItems") ? answer.getInt("newItems") : 0;
-            postToMain([success, count] {
-                if (success) success(count);
-            });
-        },
+            return std::make_tuple(answer.hasNumber("newItems") ? answer.getInt("newItems") : 0);
+        }),
         failure);
 }
 
@@ -194,18 +244,13 @@
             // Both conditions must hold: with the gaming channel off, even its own group id gets
             // the ordinary path.
             const bool gaming = configuration->isGvcEnabled() && groupId == configuration->getGvcGroupId();
-            std::string address = configuration->getBaseUrl() + (gaming ? GAMING_VIDEOS_PATH : CONTENT_VIDEOS_PATH);
+            std::string location = configuration->getBaseUrl() + (gaming ? GAMING_VIDEOS_PATH : CONTENT_VIDEOS_PATH);
             // For the id "42" the address is base, path, "/42", "?" and the device query; with an
             // empty id it names the list.
-            if (!videoId.empty()) address += "/" + encodePathSegment(videoId);
-            return address + "?" + configuration->getDeviceQuery();
-        },
-        true,
-        [success](const std::string& body, const std::string&) {
-            postToMain([success, body] {
-                if (success) success(body);
-            });
-        },
+            if (!videoId.empty()) location += "/" + encodePathSegment(videoId);
+            return AddressBuilder(location, configuration->getDeviceQuery()).text();
+        },
+        true, answerWith(success, wholeAnswer),
         failure);
 }
 
@@ -215,38 +260,36 @@
     getVideos(std::string(), groupId, success, failure);
 }
 
-namespace {
-
-// For reports where only the status counts: run has already checked for 200, so the body is
-// dropped unread.
-std::function<void(const std::string&, const std::string&)> ignoringBody(const ChannelRequests::DoneCallback& success) {
-    return [success](const std::string&, const std::string&) {
-        postToMain([success] {
-            if (success) success();
-        });
-    };
-}
-
-}  // namespace
-
 void ChannelRequests::logVideoPlaybackStarted(const std::string& playbackQuery, const DoneCallback& success,
                                               const FailureCallback& failure) {
     // The device query is read now, on the calling thread, while the base address is read later on
     // the worker.
-    const std::string query = m_configuration->getDeviceQuery() + "&" + encodeQueryText(playbackQuery);
-    std::shared_ptr<ChannelConfiguration> configuration = m_configuration;
-    start([configuration, query] { return configuration->getBaseUrl() + PLAYBACK_STARTED_PATH + "?" + query; },
-          true, ignoringBody(success), failure);
+    const std::string deviceQuery = m_configuration->getDeviceQuery();
+    const std::string playback = encodeQueryText(playbackQuery);
+    std::shared_ptr<ChannelConfiguration> configuration = m_configuration;
+    start(
+        [configuration, deviceQuery, playback] {
+            return AddressBuilder(configuration->getBaseUrl() + PLAYBACK_STARTED_PATH, deviceQuery)
+                .encodedPieces(playback)
+                .text();
+        },
+        true, answerWith(success, noArguments), failure);
 }
 
 // Both values are encoded before they are joined, so an "&" inside an event stays part of its
 // value.
 void ChannelRequests::logTrackingEvent(const std::string& videoId, const std::string& event,
                                        const DoneCallback& success, const FailureCallback& failure) {
-    const std::string query = "&id=" + qcs::urlEncode(videoId) + "&event=" + qcs::urlEncode(event);
-    std::shared_ptr<ChannelConfiguration> configuration = m_configuration;
-    start([configuration, query] { return configuration->getBaseUrl() + TRACKING_EVENT_PATH + "?" + query; },
-          true, ignoringBody(success), failure);
+    std::shared_ptr<ChannelConfiguration> configuration = m_configuration;
+    start(
+        [configuration, videoId, event] {
+            // The empty first piece is deliberate: the query the service gets begins with "?&id=".
+            return AddressBuilder(configuration->getBaseUrl() + TRACKING_EVENT_PATH, "")
+                .parameter("id", videoId)
+                .parameter("event", event)
+                .text();
+        },
+        true, answerWith(success, noArguments), failure);
 }
 
 }  // namespace channel
